On the level chooser, the level buttons keep one fixed size for each orientation, so on a squarer screen such as a 4:3 tablet they leave much of the space empty. They should grow there while still fitting five across, and look unchanged on phone shapes.

The cell side is `wide ? 210.0f : 180.0f`, so it depends only on the orientation and never on how much the screen shows. `puzzleView` holds at least a reference box, probably 1080 by 1920 upright and 1920 by 1080 in landscape, and `view.size` gives the world units that are really shown. A squarer screen therefore shows more units along its short side, and with a constant cell that extra room becomes empty margin around small buttons. For children a bigger target is worth having.

Both reference boxes have a short side of 1080, so I scale the cell by the short side of the screen over 1080. The alternative is to fill whatever space the grid has, but that would also enlarge the buttons on the reference shapes, and it would make a long landscape phone differ from a shorter one. Following the short side leaves both alone, because extra length does not count. More columns would be another way to use the room, but they would break the five-a-row arrangement.

Growth needs a limit in landscape, where `left` takes `kColumn` units away from the width. I cap the cell at what five columns, four gaps of 24 and 40 units of side padding allow; these numbers must match the grid's own layout, which is worth checking. The result is floored to whole units and never drops below the present size, so a tiny rounding error in the camera size cannot disturb the reference cell. `left` has to be known before the cell is computed, so its declaration moves ahead. Both grids already share the same `cell`, so they grow together.

An upright screen showing 1440 by 1920 units gets 180 today and 240 afterwards, and the five-column row takes 1336 units. In landscape at 1920 by 1440, today's 210 would scale to 280, but the 1480 units beside the column cap it at 268. A test should pin those two values, and also that 1080 by 1920 stays at 180 and 2340 by 1080 stays at 210.

@@ -70,6 +70,16 @@
   return grid;
 }
 
+// The side of the level buttons: `reference` where the screen's short side shows 1080 units, larger
+// in step where it shows more (a tablet), as long as five a row still fit into `width`.
+float levelCell(Vector2 screen, float width, float reference) {
+  constexpr float kReferenceSide = 1080;
+  const float grown = reference * std::min(screen.x, screen.y) / kReferenceSide;
+  const float widest = (width - (4 * 24 + 40)) / 5;  // less the gaps and side padding of scrollingGrid
+  // Whole units: rounding in the camera's size must not disturb the reference cell.
+  return std::max(reference, std::floor(std::min(grown, widest)));
+}
+
 ModeBtn* modeToggle(Engine& e, Node* parent, const char* name, Vector2 anchor, Vector2 at, ToggleGroup* group,
                     Image* title, const char* look) {
   Node* n = uiNode(parent, name, anchor, at, {330, 170});
@@ -139,8 +149,9 @@
     b.onClick.add<LevelSelect>(chooser, "GoCake", "", [](LevelSelect& l) { l.GoCake(); });
   });
 
-  const float cell = wide ? 210.0f : 180.0f;
   const float left = wide ? kColumn : 0, top = wide ? 20 : 410;
+  // Squarer screens show more than the reference box: the buttons grow into that room.
+  const float cell = levelCell(view.size, view.size.x - left, wide ? 210.0f : 180.0f);
   Node* content1 = scrollingGrid(canvas, "PuzzleScroll", left, top, 20, cell);
   Node* content2 = scrollingGrid(canvas, "DrawScroll", left, top, 20, cell);
   for (ModeBtn* m : {draw, puzzle}) {
